When KGifFrames::Next returns a null image, the caller cannot tell a GIF that has played to its end from one that broke off part way, because Next records no reason for stopping. After a failed read, error() should name the file, say how many frames were delivered and give the cause. This includes a frame of unusable size, a frame without a colour map and a file that breaks off before its terminator. A normal end should record no error. Frames, delays and the point where null images begin must stay as they are.

Next has several ways to stop, and they all look the same from outside. One condition covers both a GIF_ERROR from DGifGetRecordType and a TERMINATE_RECORD_TYPE, and its body resets m_gif and returns a null QImage. A failed ReadExtension, a failed DrawImage and an unexpected record type do exactly the same. None of these branches writes an error text, so the cause is lost when m_gif is reset.

The information does exist at the moment of failure. giflib keeps a code in the Error field of GifFileType, and GifErrorString turns that code into a sentence. DrawImage also refuses frames for two reasons of its own, an unusable size and a missing colour map, and both currently end in a bare return false. The playback code calls Next with a delay pointer, and a player like that could usefully tell a finished loop from a broken file.

The class already has error() and a Fail helper that takes a text and returns false, so no new interface is needed. I rely on Fail to store the text and release m_gif, because Next will no longer do the reset itself on those paths. An extra out-parameter or a status enum on Next would need the header to change, and callers would then have two places to look for an error. Reusing error() keeps the signature of Next as it is.

I let the function that detects a failure report it. ReadExtension and DrawImage return Fail(...) directly, and Next only has to return a null image when either of them is false. The alternative is to build the text in Next from gif->Error after DrawImage returns, but that gives a wrong answer for the size and colour map checks. No giflib call has failed there, so the field would hold no cause that belongs to the refusal.

The order of evaluation matters because Fail should drop the file. The text has to be finished while GifFileType is still alive, and it is, since the argument of Fail is evaluated before its body runs. In DrawImage, d is a reference into the same structure, so nothing may touch d or gif after the call. Returning directly from each Fail guarantees that. For the row decoding failure I put the check at the very end, after the pending disposal and control members have been set, so those assignments still happen as they do now.

GifErrorString can return a null pointer for a code it does not know, so the helper falls back to "unknown error". The giflib sentence itself stays in English, while the text around it goes through Text like the other messages. I pass the path, the count and the reason to one multi-argument arg call, because chained calls would substitute into a path that happens to contain something like %2.

Take a file clip.gif with three frames whose pixel data breaks off inside the third. Under the present lines the third Next gets false from DrawImage, resets m_gif and returns a null image with no explanation. Under the new lines the image is still null, but error() reads "clip.gif: GIF reading stopped after 2 frame(s): " followed by the giflib reason. The count comes from m_read, which is only incremented once DrawImage has succeeded, so it is the number of frames the caller really received.

As a second example, suppose the first frame of that file is declared as 0 x 40 pixels. Today the check on d.Width <= 0 returns false and nothing more is said. With the change the reason says that a frame of 0 x 40 pixels is outside the range per side that can be read, after 0 frame(s). An intact file takes the TERMINATE_RECORD_TYPE branch, which still only resets m_gif, so no error is recorded for it.

One case deserves a deliberate decision: a file whose frames are all complete but whose terminator is missing. DGifGetRecordType fails there, so Next will report a stop after the last frame. I think that is right, because the file does end early, and every frame has been delivered with its delay before the report appears. A caller that wants to be lenient can ignore the text, since the null image arrives on the same call as before.

Tests should pin down that error() is empty after the null image of an intact file, and that it is not empty, with the right frame count, after a file cut inside a later frame. A frame of zero width and a frame without any colour map should each give their own reason. It is also worth checking that a further Next after a failure still returns a null image and leaves the text alone, and that Rewind starts with an empty error. Rewind probably clears the text by opening the file again, which is still to be confirmed.

@@ -5,7 +5,8 @@
  * previous frame's disposal, then reads extensions until an image, decodes that image into the
  * canvas, and returns the canvas with the delay that applied to it. Graphic control values wait in
  * members between ReadExtension and DrawImage, and any read error drops the file, so later Next
- * calls return null images.
+ * calls return null images. The reason then stands in error(), which a pass that ends normally
+ * leaves empty.
  */
 #include "kgifframes.h"
 
@@ -65,6 +66,22 @@
     // free call leaves behind.
     gif->SavedImages = nullptr;
     gif->ImageCount = 0;
+}
+
+// Why the giflib call that just failed did so. Only meaningful right after a failure.
+QString GifReason(const GifFileType* gif)
+{
+    // giflib has no text for codes it does not know.
+    const char* reason = GifErrorString(gif->Error);
+    return reason ? QString::fromLatin1(reason) : Text("unknown error");
+}
+
+// The error text of a pass that stops early, after the given number of frames was delivered.
+QString StopText(const QString& path, int frames, const QString& reason)
+{
+    // One call fills all places, so a path that contains "%2" stays as it is.
+    return Text("%1: GIF reading stopped after %2 frame(s): %3")
+        .arg(path, QString::number(frames), reason);
 }
 
 struct Control
@@ -257,23 +274,25 @@
     Dispose();
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     while (true) {
-        if (DGifGetRecordType(m_gif->file, &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE) {
+        if (DGifGetRecordType(m_gif->file, &type) == GIF_ERROR) {
+            Fail(StopText(m_path, m_read, GifReason(m_gif->file)));
+            return QImage();
+        }
+        // The terminator is the normal end of a pass, so it records no error.
+        if (type == TERMINATE_RECORD_TYPE) {
             m_gif.reset();
             return QImage();
         }
+        // ReadExtension and DrawImage call Fail themselves, which drops the file.
         if (type == EXTENSION_RECORD_TYPE) {
-            if (!ReadExtension()) {
-                m_gif.reset();
+            if (!ReadExtension())
                 return QImage();
-            }
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
             // The delay is taken now because DrawImage clears the control values for the next
             // image.
             const int delay = m_delay;
-            if (!DrawImage()) {
-                m_gif.reset();
+            if (!DrawImage())
                 return QImage();
-            }
             ++m_read;
             if (delayMs)
                 *delayMs = delay;
@@ -281,7 +300,7 @@
             // frame writes a scan line.
             return m_canvas;
         } else {
-            m_gif.reset();
+            Fail(StopText(m_path, m_read, Text("unexpected record type")));
             return QImage();
         }
     }
@@ -293,7 +312,7 @@
     // them unchanged.
     Control control{m_delay, m_transparent, m_disposal};
     if (!ReadControl(m_gif->file, &control))
-        return false;
+        return Fail(StopText(m_path, m_read, GifReason(m_gif->file)));
     m_delay = control.delayMs;
     m_transparent = control.transparent;
     m_disposal = control.disposal;
@@ -337,16 +356,22 @@
 {
     GifFileType* gif = m_gif->file;
     if (DGifGetImageDesc(gif) == GIF_ERROR)
-        return false;
+        return Fail(StopText(m_path, m_read, GifReason(gif)));
     DropSavedImages(gif);
     const GifImageDesc& d = gif->Image;
     // Rows are decoded whole, so a frame wider or higher than any screen is refused.
-    if (d.Width <= 0 || d.Height <= 0 || d.Width > MaxSide || d.Height > MaxSide)
-        return false;
+    if (d.Width <= 0 || d.Height <= 0 || d.Width > MaxSide || d.Height > MaxSide) {
+        const QString reason = Text("a frame of %1 x %2 pixels is outside the range of 1 to %3 per "
+                                    "side that can be read")
+                                   .arg(d.Width)
+                                   .arg(d.Height)
+                                   .arg(MaxSide);
+        return Fail(StopText(m_path, m_read, reason));
+    }
     // A local colour map overrides the global one.
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (!map || !map->Colors)
-        return false;
+        return Fail(StopText(m_path, m_read, Text("the frame has no colour map")));
     QRgb colours[256];
     // All 256 entries are filled, so any byte index is in range; entries past ColorCount are
     // black, and the transparent index becomes fully transparent.
@@ -407,8 +432,11 @@
     m_transparent = -1;
     m_delay = 0;
     m_disposal = 0;
-    // Rows decoded before an error stay on the canvas; on false Next drops the file.
-    return ok;
+    // Rows decoded before an error stay on the canvas. Fail drops the file, so gif and d are not
+    // used after it.
+    if (!ok)
+        return Fail(StopText(m_path, m_read, GifReason(gif)));
+    return true;
 }
 
 } // namespace Ky
